Someone preparing a release cannot see what `datatool site` will publish for a given set of options without laying out a site folder. This matters most for `msfs`, whose version can come from the default, `--installer` or `--version`.

Please add a `datatool preview` command that takes the same options as `site`, but no folders, and writes no files. It should print the version of each component, with the default beside any version that differs from it, then the installer zip and the simaddon airports. The usage text should describe it. `encrypt` and `site` must keep working as they do now.

The tool has two commands today, `encrypt` and `site`, and `runCommand` picks between them. For `site`, everything after the two folders goes through `siteOptions`, and the resulting `SiteOptions` goes to `layOutSite`. The only thing `site` prints on success is "site laid out in" and the folder. The resolved options are never shown, so anyone who wants to know what was announced has to open the generated files.

That is awkward because the resolved options are not simply what was typed. `SiteOptions` starts from `defaultComponentVersions()`, so a component that nobody mentions is still announced with its default version. The usage text also states a precedence rule: `--installer` announces its version as `msfs`, unless `--version msfs=...` says otherwise. A forgotten `--version`, or an `--installer` that disagrees with an explicit `msfs`, therefore goes unnoticed until the site has been written.

I want a third command, `preview`, that takes the options of `site` and prints the outcome. The important decision is to feed it from `siteOptions` itself and not from a second parser. Both commands then get the same `SiteOptions` for the same options, including the defaults and the `msfs` rule, so the preview cannot drift away from what `site` works with. I will say so in a comment above `siteOptions`, because that function now serves two commands.

A `--dry-run` flag on `site` would be the obvious alternative. It fits badly, because the documented options all take a value, so a bare flag would need special treatment in the parser. It would also demand a sample folder and a site folder that the preview has no use for. A separate command word needs only one more branch in `runCommand` and leaves the `site` branch alone.

For the output I prefer plain lines over the JSON that `versionsJson` produces. The JSON covers only the versions, while the options also decide the installer zip and the airports. So `printPreview` writes one item per line: `version KEY=MAJOR.MINOR.PATCH` for the components in the order of `componentKeys`, then one `installer` line, then one `simaddon-airport` line per code. The `KEY=MAJOR.MINOR.PATCH` part has the same form that `--version` accepts, so it can be copied into a `site` command. Where a version differs from its default, the default follows in parentheses, which makes overridden components stand out from untouched ones.

Take `preview --installer 11.10.4`. Under the present lines no branch matches, so the command ends in a `UsageError` with the text "cannot run 'preview' with 2 argument(s)". With the new branch it prints `version msfs=11.10.4`, followed by the default in parentheses if the default is another version. The other components appear with their defaults, the installer line names the zip of 11.10.4 under `release/`, and the last line is `simaddon-airport EDDF`, since `EDDF` is the default airport list.

The more interesting input is `preview --version msfs=11.10.3 --installer 11.10.4`. Today it is refused in the same way, with 4 in place of 2 in the message. Afterwards the `msfs` line shows 11.10.3 while the installer line names the zip of 11.10.4. This combination is legal according to the usage text, so the preview should not reject it, but seeing both lines together makes an accidental mismatch easy to spot.

Some edge cases need a defined result. With no options at all, `arguments.subspan(1)` is empty and the preview shows the defaults, with `installer none`. An empty airport list prints `simaddon-airport none`, so that the reader does not have to infer it from a missing line. A folder passed to `preview` by habit reaches `siteOptions` as if it were an option, and should be refused there with a usage error. The preview has no sample folder, so it cannot promise that the airport files or anything else `site` needs are present, and the comment on `printPreview` has to be clear about that.

Two texts change along with the behaviour. The usage text gets an entry for `preview`, so it becomes longer wherever it is printed, and the opening comment must speak of three commands. The comment on `runDatatool` in its header still lists only `encrypt` and `site`. It stays correct for those two, and extending it is a small follow-up outside this change. The signature and the exit codes documented there need no change, because a successful preview returns 0 like any other command.

A test should call `runDatatool` with `preview` and check for exit code 0, an empty error stream and the expected lines in the output. The cases worth pinning down are `--installer` alone, `--installer` together with a different `msfs` version, an airport list with two codes, and no options. One more test should pass a folder name and expect exit code 2. For the annotation, the expected default should be taken from `defaultComponentVersions()` and not written as a literal, because the `msfs` default follows the program's own version.

@@ -1,10 +1,10 @@
 /*
- * Turns datatool's argument list into one of two commands and maps each failure to an exit code.
+ * Turns datatool's argument list into one of three commands and maps each failure to an exit code.
  * runDatatool hands the arguments to runCommand, which checks the command word and the argument
- * count. It then either encrypts one file, or parses the site options with siteOptions and lays
- * out the site. Mistakes in the command line are thrown as UsageError, a std::invalid_argument, so
- * that runDatatool can print the usage text for them alone. Any other std::exception reports only
- * its message.
+ * count. It then encrypts one file, or parses the site options with siteOptions and either lays out
+ * the site or previews what it would publish. Mistakes in the command line are thrown as
+ * UsageError, a std::invalid_argument, so that runDatatool can print the usage text for them alone.
+ * Any other std::exception reports only its message.
  */
 #include "datatool/command_line.h"
 
@@ -30,7 +30,11 @@
     "                                    [--simaddon-airports CODE,CODE...]\n"
     "    KEY: msfs, simaddon, airports, aig, liveries, addons or dbase (versions.json).\n"
     "    --installer puts the installer zip of that program version into release/ and announces it as \"msfs\",\n"
-    "    unless --version msfs=... says otherwise.\n";
+    "    unless --version msfs=... says otherwise.\n"
+    "  datatool preview [--version KEY=MAJOR.MINOR.PATCH]... [--installer MAJOR.MINOR.PATCH]\n"
+    "                   [--simaddon-airports CODE,CODE...]\n"
+    "    prints the versions, installer zip and simaddon airports that site would publish with the same options,\n"
+    "    and writes no files.\n";
 
 // A command line that cannot be carried out as written.
 class UsageError : public std::invalid_argument {
@@ -74,6 +78,8 @@
   versions[std::string(key)] = versionArgument(assignment.substr(equals + 1));
 }
 
+// Reads the options that site and preview share. Both commands get the same SiteOptions for the
+// same options, so preview prints exactly what site would work with.
 SiteOptions siteOptions(std::span<const std::string> options) {
   SiteOptions site;
   bool programVersionGiven = false;
@@ -105,6 +111,37 @@
   return site;
 }
 
+// Prints what site would publish with these options, one item per line: the component versions in
+// the order of componentKeys, the installer zip and the airports of the simaddon zip. It knows no
+// sample folder, so it cannot tell whether the files that site needs are there.
+void printPreview(const SiteOptions& site, std::ostream& out) {
+  const ComponentVersions defaults = defaultComponentVersions();
+  for (const std::string_view key : componentKeys) {
+    const auto chosen = site.versions.find(key);
+    if (chosen == site.versions.end()) {
+      continue;
+    }
+    fmt::print(out, "version {}={}", key, versionText(chosen->second));
+    // The default is named only beside a version that differs from it, so overrides stand out.
+    const auto standard = defaults.find(key);
+    if (standard != defaults.end() && chosen->second != standard->second) {
+      fmt::print(out, " (default {})", versionText(standard->second));
+    }
+    fmt::print(out, "\n");
+  }
+
+  const std::string installer =
+      site.installerVersion ? "release/" + installerZipName(*site.installerVersion) : "none";
+  fmt::print(out, "installer {}\n", installer);
+
+  if (site.simAddonAirports.empty()) {
+    fmt::print(out, "simaddon-airport none\n");
+  }
+  for (const std::string& code : site.simAddonAirports) {
+    fmt::print(out, "simaddon-airport {}\n", code);
+  }
+}
+
 void runCommand(std::span<const std::string> arguments, std::ostream& out) {
   if (arguments.empty()) {
     throw UsageError("no command given");
@@ -119,6 +156,10 @@
     // layOutSite runs, so a usage error writes nothing.
     layOutSite(arguments[1], arguments[2], siteOptions(arguments.subspan(3)));
     fmt::print(out, "site laid out in {}\n", arguments[2]);
+  } else if (command == "preview") {
+    // Takes the options of site without its two folders. A folder given here is read as an option
+    // and refused by siteOptions.
+    printPreview(siteOptions(arguments.subspan(1)), out);
   } else {
     throw UsageError(fmt::format("cannot run '{}' with {} argument(s)", command, arguments.size() - 1));
   }
